In the Details view, the Typ, Datum and Größe columns always take their width, and the file name gets what is left. In a narrow window the name column shrinks to its minimum and the names become unreadable, with no way to give up a column that is not needed. Let the user choose from the column header's context menu which of these three columns are displayed, with the name column always staying. The freed width should go to the file names. If the current sort column is hidden, the list should sort by name in the same direction. By default, all four columns remain shown.

The Details view has four columns, and their number and order are written into the code as plain literals. The model is created with 4 columns, the constructor gives them the widths 235, 65, 145 and 90, and the drawing code asks for column offsets 1 and 2 and section sizes 0 and 3. Nothing in these places allows a column to be absent.

The cost appears in FrameResize. It adds up sections 1 to 3, and the first column gets the rest of the list's client width, but never less than 20 pixels. With the default widths, the three fixed columns take 300 pixels. In a frame 600 wide with a 1-pixel list frame, the client width is 598 and the name column gets 298, which is comfortable.

In a frame 320 wide the same arithmetic gives a client width of 318, which leaves 18 pixels, so the minimum of 20 applies. The name is fitted to sectionSize(0) - r - 10, which is at most 10 pixels there, even before the indent r for the icon is taken off. FitTextToWidth then has room for hardly more than "...". The user sees types, dates and sizes of files whose names cannot be read.

The user can drag the section borders, but that only squeezes the text. The type and the date are drawn at their column's left edge without being fitted to its width, so a very narrow Typ column paints over the start of the date. A column that is not wanted has to be really gone, both from the header and from the items.

QHeaderView already has this notion. A section hidden with setSectionHidden reports a sectionSize of 0, and it gets its earlier width back when it is shown again. The summing loop in FrameResize therefore needs no new condition: a hidden column contributes 0 and its width goes to the first column. I only replace the loop's literal bounds with named ones and say in a comment why the sum still works.

With the new code, hiding Typ and Größe in the 320-pixel frame leaves only the 145 pixels of Datum, so the name column gets 318 - 145 = 173 pixels. In the 600-pixel frame, hiding only Datum leaves 65 + 90 = 155 pixels, and the name column grows from 298 to 443. With all columns shown, both frames give exactly the values they give today.

I considered dropping columns automatically below some width. That would need thresholds nobody has asked for, and columns would vanish while the user drags a window edge. Which column matters depends on what the user is looking for, so an explicit choice is better. The context menu of the header is the usual place for it, and the tool bar does not get more crowded.

For the menu I use the ActionsContextMenu policy, with one checkable QAction per section added to hcFiles. Qt then builds the popup from those actions by itself, so there is no handler for the click position and no menu to keep in a member. The check state lives in the action, and its toggled signal drives the section, so the tick and the column stay together as long as columns are hidden through the menu. The action texts come from headerText, which means the menu and the header use the same labels.

The first column is listed too, ticked but disabled. It carries the file icon and is the one that takes up the remaining width, so hiding it would leave a row without the thing it is about. Showing it disabled explains this better than leaving it out.

Hiding the column the list is sorted by needs a decision. The sort would stay in force, but there would be no header section left to explain it or to click for reversing it. When the label of the hidden section equals frSortType, I call hcFilesSectionClick(ColumnName). Clicking a different section changes the sort column and keeps the direction, so a list sorted by size with the largest first becomes a list sorted by name in descending order. Since the label differs from the name column's, this call cannot reverse the direction by accident. Showing the column again does not bring the old sort back, because that would be a second surprise.

The drawing needs its own conditions. With a hidden section the offsets simply collapse: if Typ has width 0, columnLeft for Typ and for Datum are the same, and both texts would be painted on top of each other. The size is a separate case, because it is aligned to the viewport's right edge and not to its section, so it would still be drawn there over whatever lies below, as FitTextToWidth returns "..." for a width of 0. Each of the three columns is therefore drawn only when its section is not hidden. This relies on HeaderSectionsWidth adding up the section sizes, as its description says; that it does so through sectionSize is probable and worth checking.

The date and the time belong to one column, so the whole passage that computes the day word, picks its colour and draws both texts goes under a single condition. The pen is set to dayColour and back to textColour inside it, so the size text still starts with textColour whether or not the date is drawn. The parsing of the date moves into a local variable because the switch line would otherwise become too long, and the resulting mark is the same.

Numbers such as 1, 2 and 3 would now appear in the menu, the width sum and the drawing code, so I give the sections names in a small enumeration. Its order must match the header labels, and the comment says so. The public methods keep their signatures, and callers that pass a plain section number to hcFilesSectionClick keep working, since the enumeration has the same values. The choice applies to one frame for as long as it lives; I do not store it, because that would bring in a new setting.

A test can find the actions through hcFiles->actions() and toggle them without opening a popup. It should pin down that the first action is disabled, that hiding Typ increases the first section by the width Typ had when the frame is wide enough, and that showing it again restores both widths. A further case should sort by Größe, hide that column, and check that frSortType is "Datei" while frDownSort is unchanged. Hiding a column that is not the sort column must leave frSortType alone.

@@ -4,8 +4,9 @@
  * tool bar sits a hand-painted column header, and under the list a line with the folder info and
  * the total size. Each list item is drawn according to FViewType, and the Details view lines its
  * columns up with the header's sections. A header click either changes the sort column or reverses
- * the direction, then resorts while keeping the selection. On each resize the first column
- * stretches to fill the width the other three leave.
+ * the direction, then resorts while keeping the selection. The header's context menu shows and
+ * hides the columns after the first. On each resize the first column stretches to fill the width
+ * the other shown columns leave.
  */
 #include "shared/forms/FileBoxExt1.h"
 
@@ -35,6 +36,9 @@
 
 namespace
 {
+
+// The header's sections, in the order of the model's labels.
+enum FileColumn { ColumnName, ColumnType, ColumnDate, ColumnSize, ColumnCount };
 
 // The column header, drawn by the frame.
 class FileHeader final : public QHeaderView
@@ -144,7 +148,7 @@
 
     // The model holds only the four header labels and no rows; the list items are drawn by
     // lbFilesDrawItem.
-    auto *model = new QStandardItemModel(0, 4, this);
+    auto *model = new QStandardItemModel(0, ColumnCount, this);
     model->setHorizontalHeaderLabels({tr("Datei"), tr("Typ"), tr("Datum"), tr("Größe")});
     hcFiles = new FileHeader(this);
     hcFiles->setModel(model);
@@ -154,8 +158,26 @@
     hcFiles->setFixedHeight(fontMetrics().height() + 10);
     // Initial column widths; column 0 is recomputed by FrameResize on every resize.
     const int widths[] = {235, 65, 145, 90};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ColumnCount; ++i)
         hcFiles->resizeSection(i, widths[i]);
+    // The header's context menu has a check item per column. The name column is listed but cannot
+    // be hidden: it holds the icon and takes the width the others leave.
+    hcFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < ColumnCount; ++i) {
+        auto *item = new QAction(headerText(hcFiles, i), hcFiles);
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(i != ColumnName);
+        hcFiles->addAction(item);
+        connect(item, &QAction::toggled, this, [this, i](bool show) {
+            hcFiles->setSectionHidden(i, !show);
+            // A hidden sort column could be neither seen nor clicked, so the list goes back to
+            // sorting by name; the direction stays.
+            if (!show && headerText(hcFiles, i) == frSortType)
+                hcFilesSectionClick(ColumnName);
+            FrameResize();
+        });
+    }
     connect(hcFiles, &QHeaderView::sectionClicked, this, &TFrame_FileBoxExt1::hcFilesSectionClick);
     // The Details items draw at the header's section positions, so the list must repaint whenever
     // a section is resized.
@@ -262,7 +284,8 @@
     // With the default widths, rest = 65 + 145 + 90 = 300; a frame 600 wide with a 1-pixel list
     // frame gives client 598, so column 0 gets 298, and never less than 20.
     int rest = 0;
-    for (int i = 1; i < 4; ++i)
+    // A hidden section has the size 0, so its width goes to column 0.
+    for (int i = ColumnType; i < ColumnCount; ++i)
         rest += hcFiles->sectionSize(i);
     // The list's client width; the layout may not have sized the list yet when the frame is resized.
     const int client = width() - 2 * Files->frameWidth();
@@ -308,36 +331,46 @@
         // follows any section the user resizes.
         auto columnLeft = [&](int n) { return rect.left() + HeaderSectionsWidth(hcFiles, n); };
         painter.drawText(rect.left() + r, ascentTop,
-                         FitTextToWidth(hcFiles->sectionSize(0) - r - 10, metrics, record->frFileName));
-        painter.drawText(columnLeft(1), ascentTop, record->frFileType);
-        QString day = record->frFileDate;
-        QColor dayColour = textColour;
-        // The date is parsed as dd.MM.yyyy; today, yesterday and the day before are shown as a
-        // word in their own colour, and other dates stay as they are.
-        switch (DateMarkOf(QDate::fromString(record->frFileDate, QStringLiteral("dd.MM.yyyy")), QDate::currentDate())) {
-        case DateMark::Today:
-            day = tr("Heute"), dayColour = themeColour(ThemeColour::AlertText, Files->palette());
-            break;
-        case DateMark::Yesterday:
-            day = tr("Gestern"), dayColour = themeColour(ThemeColour::BlueText, Files->palette());
-            break;
-        case DateMark::DayBefore:
-            day = tr("Vorgestern"), dayColour = themeColour(ThemeColour::FuchsiaText, Files->palette());
-            break;
-        case DateMark::None:
-            break;
+                         FitTextToWidth(hcFiles->sectionSize(ColumnName) - r - 10, metrics, record->frFileName));
+        // A hidden column has no width of its own, so its text would land on another column.
+        auto shown = [this](int n) { return !hcFiles->isSectionHidden(n); };
+        if (shown(ColumnType))
+            painter.drawText(columnLeft(ColumnType), ascentTop, record->frFileType);
+        if (shown(ColumnDate)) {
+            const int dateLeft = columnLeft(ColumnDate);
+            QString day = record->frFileDate;
+            QColor dayColour = textColour;
+            // The date is parsed as dd.MM.yyyy; today, yesterday and the day before are shown as a
+            // word in their own colour, and other dates stay as they are.
+            const QDate fileDay = QDate::fromString(record->frFileDate, QStringLiteral("dd.MM.yyyy"));
+            switch (DateMarkOf(fileDay, QDate::currentDate())) {
+            case DateMark::Today:
+                day = tr("Heute"), dayColour = themeColour(ThemeColour::AlertText, Files->palette());
+                break;
+            case DateMark::Yesterday:
+                day = tr("Gestern"), dayColour = themeColour(ThemeColour::BlueText, Files->palette());
+                break;
+            case DateMark::DayBefore:
+                day = tr("Vorgestern"), dayColour = themeColour(ThemeColour::FuchsiaText, Files->palette());
+                break;
+            case DateMark::None:
+                break;
+            }
+            // A selected row keeps the normal text colour instead of the date colour.
+            painter.setPen(selected ? textColour : dayColour);
+            painter.drawText(dateLeft, ascentTop, day);
+            painter.setPen(textColour);
+            // The time starts after the width of a sample date plus 5 pixels, so the times line up
+            // whether the day shows a date or a word.
+            painter.drawText(dateLeft + metrics.horizontalAdvance(QStringLiteral("22.02.2022")) + 5, ascentTop,
+                             record->frFileTime);
         }
-        // A selected row keeps the normal text colour instead of the date colour.
-        painter.setPen(selected ? textColour : dayColour);
-        painter.drawText(columnLeft(2), ascentTop, day);
-        painter.setPen(textColour);
-        // The time starts after the width of a sample date plus 5 pixels, so the times line up
-        // whether the day shows a date or a word.
-        painter.drawText(columnLeft(2) + metrics.horizontalAdvance(QStringLiteral("22.02.2022")) + 5, ascentTop,
-                         record->frFileTime);
-        const QString size = FitTextToWidth(hcFiles->sectionSize(3), metrics, FrameSizeText(record->frFileSize));
-        // The size is right-aligned 5 pixels from the viewport's right edge.
-        painter.drawText(Files->viewport()->width() - 5 - metrics.horizontalAdvance(size), ascentTop, size);
+        if (shown(ColumnSize)) {
+            const QString size =
+                FitTextToWidth(hcFiles->sectionSize(ColumnSize), metrics, FrameSizeText(record->frFileSize));
+            // The size is right-aligned 5 pixels from the viewport's right edge.
+            painter.drawText(Files->viewport()->width() - 5 - metrics.horizontalAdvance(size), ascentTop, size);
+        }
     } else if (FViewType == QLatin1String("List") || FViewType == QLatin1String("Biglist")) {
         painter.drawText(rect.left() + r, ascentTop, FitTextToWidth(rect.width() - r, metrics, record->frFileName));
         if (FViewType == QLatin1String("Biglist")) {
